Several container form tests check unrelated behaviours in one body. An early fatal assertion, for example in the part that adds loading information, ends the test before the update and the other-voyage lookup are checked, so one fault hides others. The history, voyage, new-report, container-update and loading-information tests should be separated where their parts are independent, with every existing check kept. The tests should also show that loading information saved for another voyage, report date or report time becomes its own reading, and that a container update stores nothing before it is confirmed.

The loading information test is the clearest case of the problem. It opens the form four times: without an open report, for a first save, for a second save of the same report, and for voyage 2. GoogleTest's ASSERT macros return from the test function, so if `ASSERT_EQ(rows.size(), 1u)` fails after the first save, neither the update nor the voyage 2 lookup runs. The report then shows one failure and is silent about two behaviours that nobody has checked.

The other tests I want to divide have the same shape in a smaller form. The history test ends with a container that has no rows, after several assertions about a container that has four. The container update test first drives the form with a voyage and then without one. The voyage and new-report tests check how a picker opens and what a cancel does in the middle of a save scenario.

I do not want to split everything. Where one form is refused and then saved again, the sequence is itself the behaviour: the refusal must leave the form usable. So the taken voyage number followed by a free one stays in one test, and so does the invalid position followed by the taken one. The new-report form also keeps its two refusals ahead of the save that succeeds.

An alternative is to turn the ASSERT checks into EXPECT and leave the long bodies alone. That does not work here, because many of them guard the next step. After a failed wait the form pointer may be stale or the row list empty, and `rows[0]` would then read past the end. Separate tests keep the guards fatal and limit what each one can hide.

Separation needs some shared setup, otherwise the same lines are copied into each new body. Queuing a date and a time and tapping both fields already occurs in the loading information test twice, and again in the two tests that fill the report form. I put this into `pickDateAndTime`, which takes both labels and both values. Tests that cancel a picker still queue their answers directly, because the list with `std::nullopt` in it is what they are about.

The lambda that opens the loading form becomes the fixture member `loadingForm`. It keeps the two things the lambda takes care of: the screen's constructor takes the time before the date, and the form may be read only after `isLoading()` has turned false. It also takes the voyage id, with 1 as the default, so the voyage 2 lookup no longer needs its own construction and wait. `saveLoading` fills the three fields, saves, and returns whether the form has left the top, so the caller can assert on it.

A fresh test starts with an empty store, so each separated part has to bring its own rows. The history part for "NONE" currently runs with five readings of other containers in the store. Against an empty store it would prove less, since a query that ignores the container number would also find nothing. I therefore store one reading for ABCU1 first, so the absent list still shows that the number is respected.

For the date picker, the queued answers are 2024-03-02 and a cancel. The field must still show "2024-03-02", and the second request must open at 2024-03-05, not at the date already held. These values move unchanged into a test of their own. The voyage test then picks the date once and still compares the stored `leftBerth` with "2024-03-02". The time picker gets the same treatment: 9:05 becomes "9:5", a cancel keeps it, and the request opens at 14:07.

The voyage 2 part also stops short. Today it opens the form for voyage 2 and checks that the note is empty, but it never saves. A save that overwrote the reading of voyage 1 would pass. The form is described as adding or updating depending on whether it finds a row for this container, report and voyage, so a save after an unsuccessful lookup should add a row.

I extend this into three cases, each differing from the first reading in one value: voyage 2, report date 2024-03-06, and report time "14:7". In each case the button must read "Save", the note must be empty, and the number of readings must grow by one, from 1 to 4 over the loop. At the end the form for 2024-03-05, "9:5" and voyage 1 must still offer "Update" and show "first note", which proves that no later save touched the first reading. I count rows and reopen the form instead of indexing into the list, so the test does not depend on row order.

The container update gains checks on the store at points where only the screen is examined now. With a voyage, the test sees that both editors are disabled, but not that the saved row keeps its number and place. Comparing `stored()` with "EDIT0000001@010182" and "OCCU0000001@010282" settles that. Without a voyage, the position "012345" is refused with a message, and the same comparison shows that the refusal writes nothing.

The third comparison comes while the dialog about OCCU0000001 is open, before "Yes" is pressed. A form that wrote first and asked afterwards would pass today, because only the final single row is examined. With the comparison in place it would fail at the question itself. After the answer, the expected row is the same as before: the edited id, "XXXX010282" and `isTemp` "1".

The container test without a voyage now opens the form with the seeded record, where it used to read the row from the store again. The re-read matters only because the previous form has changed the cargo by then. In a test of its own, nothing has changed the row since `row` returned it, and the returned copy carries the id that the later check needs.

Two test names change, because the bodies they describe become narrower; a filter elsewhere that selects tests by these names would probably be the only thing affected. Application code is not involved, and the expected texts and values of the existing checks stay as they are. What remains to confirm is that each separated test passes when run alone, since none of them may now rely on what an earlier part left behind.

@@ -90,13 +90,47 @@
         model.voyageNo = "V1";
         return model;
     }
+    // Queues one answer for each picker and taps both fields, which leaves both with a value.
+    void pickDateAndTime(
+        FormScreenBase* form, const QString& dateLabel, QDate date, const QString& timeLabel, QTime time)
+    {
+        picker->dates = { date };
+        picker->times = { time };
+        tapField(form, dateLabel);
+        tapField(form, timeLabel);
+    }
+    // The loading form of container ABCU1, opened for the report of this date and time; without
+    // them no report is open.
+    AdditionalInfoScreen* loadingForm(
+        std::optional<std::string> date, std::optional<std::string> time, int64_t voyageId = 1)
+    {
+        DataInfo container;
+        container.containerNumber = "ABCU1";
+        container.baroti = "010182";
+        // The screen takes the time before the date, the other way round from this helper. Both
+        // are optional strings, so the compiler would not notice a swap.
+        auto* form = shown(new AdditionalInfoScreen(container, time, date, voyageId));
+        // The form first looks for an earlier row, and its button text and fields can be trusted
+        // only once that has ended.
+        EXPECT_TRUE(waitFor([form] { return !form->isLoading(); }));
+        return form;
+    }
+    // Completes the loading form and saves it. True once the form has left the top; its pointer is
+    // not to be used after that.
+    bool saveLoading(FormScreenBase* form, const QString& note)
+    {
+        pickDateAndTime(form, "Loading Date", QDate(2024, 3, 1), "Loading Time", QTime(8, 5));
+        form->field("Other Information")->setText(note);
+        save(form);
+        return waitFor([this] { return topName() != "AdditionalInfoScreen"; });
+    }
 };
 
 } // namespace
 
 // Four of the five readings belong to ABCU1 and are stored out of order. They come back newest
 // first, the one without a date last, and ZZZU9 does not appear.
-TEST_F(ContainerFormsTest, historyShowsTheContainersRowsNewestFirstAndNothingWithoutRows)
+TEST_F(ContainerFormsTest, historyShowsTheContainersRowsNewestFirst)
 {
     for (auto [number, date] : { std::pair { "ABCU1", "2024-02-28" }, { "ABCU1", "2024-03-01" }, { "ABCU1", "" },
              { "ZZZU9", "2025-01-01" }, { "ABCU1", "2023-12-31" } }) {
@@ -123,7 +157,16 @@
     EXPECT_EQ(model->headerData(6, Qt::Horizontal).toString(), "temp");
     EXPECT_EQ(model->index(0, 6).data().toString(), "-18.00");
     EXPECT_TRUE(history->table()->isVisibleTo(history));
-
+}
+
+// The store holds a reading here, but of another container, so what is absent is absent because of
+// the container's number and not because the table is empty.
+TEST_F(ContainerFormsTest, theHistoryOfAContainerWithoutRowsHidesItsTable)
+{
+    TempDataModel reading;
+    reading.containerNo = "ABCU1";
+    reading.reportDate = "2024-03-05";
+    SqlHelperVoyage::createTempReport(reading).waitForFinished();
     auto* empty = shown(new ViewHistoryScreen("NONE"));
     ASSERT_TRUE(waitFor([empty] { return !empty->isBusy(); }));
     // A container without readings gives an absent list rather than an empty one, and the table is
@@ -181,20 +224,11 @@
     }
 }
 
-// The save checks the voyage number first. A taken one leaves the preferences alone, and a free
-// one is stored and then becomes the current voyage together with the vessel's name.
-TEST_F(ContainerFormsTest, aNewVoyageIsRefusedForATakenNumberAndWritesItsPreferencesAfterTheRow)
-{
-    SqlHelperVoyage::createVoyage("V1", "", "", "", "", "").waitForFinished();
-    preferences().setString(PreferenceKeys::vesselName, "Ship");
-    preferences().setString(PreferenceKeys::imoNo, "9000001");
+// The first tap picks a date and the second is cancelled, which must leave the first date in the
+// field.
+TEST_F(ContainerFormsTest, aCancelledDatePickerOpensAtTodayAndKeepsTheVoyagesDate)
+{
     auto* form = shown(new CreateVoyageScreen(true, std::nullopt));
-    EXPECT_EQ(form->field("Vessel name")->text(), "Ship");
-    EXPECT_EQ(form->field("IMO number")->text(), "9000001");
-    EXPECT_EQ(form->footButton()->text(), "Save");
-
-    // The first tap picks a date and the second is cancelled, which must leave the first date in
-    // the field.
     picker->dates = { QDate(2024, 3, 2), std::nullopt };
     tapField(form, "Left berth SBE");
     tapField(form, "Left berth SBE");
@@ -205,6 +239,35 @@
     // The second request opens at 2024-03-05 although the field already holds 2024-03-02: the
     // field's date is not where the picker starts.
     EXPECT_EQ(picker->dateRequests[1].initial, QDate(2024, 3, 5));
+}
+
+// The same for a time: the second request is cancelled, so the field keeps the first answer. 9:05
+// is written as "9:5", without filling up the minutes.
+TEST_F(ContainerFormsTest, aCancelledTimePickerOpensAtNowAndKeepsTheReportsTime)
+{
+    auto* form = shown(new CreateNewTempReport);
+    picker->times = { QTime(9, 5), std::nullopt };
+    tapField(form, "Report Time");
+    tapField(form, "Report Time");
+    EXPECT_EQ(form->field("Report Time")->text(), "9:5");
+    // The picker opens at 14:07, the time of the fixed clock, and not at the 9:5 already chosen.
+    EXPECT_EQ(picker->timeRequests.back(), QTime(14, 7));
+}
+
+// The save checks the voyage number first. A taken one leaves the preferences alone, and a free
+// one is stored and then becomes the current voyage together with the vessel's name.
+TEST_F(ContainerFormsTest, aNewVoyageIsRefusedForATakenNumberAndWritesItsPreferencesAfterTheRow)
+{
+    SqlHelperVoyage::createVoyage("V1", "", "", "", "", "").waitForFinished();
+    preferences().setString(PreferenceKeys::vesselName, "Ship");
+    preferences().setString(PreferenceKeys::imoNo, "9000001");
+    auto* form = shown(new CreateVoyageScreen(true, std::nullopt));
+    EXPECT_EQ(form->field("Vessel name")->text(), "Ship");
+    EXPECT_EQ(form->field("IMO number")->text(), "9000001");
+    EXPECT_EQ(form->footButton()->text(), "Save");
+
+    picker->dates = { QDate(2024, 3, 2) };
+    tapField(form, "Left berth SBE");
 
     fill(form, "Voyage no", "V1");
     save(form);
@@ -358,10 +421,7 @@
         // The report form refuses to save with fields missing, so they are filled to get as far as
         // the settings.
         if (form->field("Report Date")) {
-            picker->dates = { QDate(2024, 3, 5) };
-            picker->times = { QTime(9, 5) };
-            tapField(form, "Report Date");
-            tapField(form, "Report Time");
+            pickDateAndTime(form, "Report Date", QDate(2024, 3, 5), "Report Time", QTime(9, 5));
             fill(form, "Sea Water Temp.", "12");
         }
         // "21" works in both forms, as a voyage number and as a temperature.
@@ -396,17 +456,7 @@
     EXPECT_EQ(form->field("Ambient Temp.")->text(), "-1.5");
     save(form);
     EXPECT_EQ(Toast::currentMessage(), "Please enter all field");
-    picker->dates = { QDate(2024, 3, 5) };
-    // The second time request is cancelled, so the field keeps the first answer. 9:05 is written
-    // as "9:5", without filling up the minutes.
-    picker->times = { QTime(9, 5), std::nullopt };
-    tapField(form, "Report Date");
-    tapField(form, "Report Time");
-    tapField(form, "Report Time");
-    EXPECT_EQ(form->field("Report Time")->text(), "9:5");
-    // The picker opens at 14:07, the time that also ends up in the creation stamp, and not at the
-    // 9:5 already chosen.
-    EXPECT_EQ(picker->timeRequests.back(), QTime(14, 7));
+    pickDateAndTime(form, "Report Date", QDate(2024, 3, 5), "Report Time", QTime(9, 5));
     // A lone minus has to be accepted while typing, since it begins a negative number, so it is
     // caught only at the save.
     fill(form, "Sea Water Temp.", "-");
@@ -509,9 +559,8 @@
     EXPECT_TRUE(containers().empty());
 }
 
-// Covers the form in both modes. With a voyage, number and position are locked and the other
-// fields can be changed; without one, the container can also be moved, even to a taken place.
-TEST_F(ContainerFormsTest, updatingAContainerKeepsItsIdFillsAnEmptyNumberAndReturnsToAFreshHome)
+// With a voyage, number and position are locked and the other fields can be changed.
+TEST_F(ContainerFormsTest, updatingAContainerOfAVoyageChangesItsCargoAndKeepsItsPlace)
 {
     const DataInfo edited = row("EDIT0000001", "010182");
     row("OCCU0000001", "010282");
@@ -524,13 +573,22 @@
     ASSERT_TRUE(waitFor([&] { return topName() == "home 0 0"; }));
     EXPECT_EQ(Toast::currentMessage(), "Container data update");
     EXPECT_EQ(containers().at(0).nameOfCargo, "new cargo");
-
-    // The container is read from the store again, so the second form starts from the saved cargo
-    // and not from the old copy.
-    auto* form = shown(new UpdateContainerScreen(containers().at(0), std::nullopt));
+    // The lock holds in the store as well: both rows keep their numbers and places.
+    EXPECT_EQ(stored(), (std::vector<std::string> { "EDIT0000001@010182", "OCCU0000001@010282" }));
+}
+
+// Without a voyage the container can also be moved, even to a taken place, but nothing is stored
+// before the position is valid and the question about its occupant is answered.
+TEST_F(ContainerFormsTest, updatingAContainerKeepsItsIdFillsAnEmptyNumberAndReturnsToAFreshHome)
+{
+    const DataInfo edited = row("EDIT0000001", "010182");
+    row("OCCU0000001", "010282");
+    const std::vector<std::string> before { "EDIT0000001@010182", "OCCU0000001@010282" };
+    auto* form = shown(new UpdateContainerScreen(edited, std::nullopt));
     fill(form, "Baroti", "012345");
     save(form);
     EXPECT_EQ(Toast::currentMessage(), "Please enter valid baroti");
+    EXPECT_EQ(stored(), before);
     // This place belongs to OCCU0000001, so the save has to ask before it takes it.
     fill(form, "Baroti", "010282");
     fill(form, "Container no.", "");
@@ -539,6 +597,8 @@
     EXPECT_EQ(dialogLines(),
         (QStringList { "Update Container Position", "Container No.: OCCU0000001", "Baroti: 010282",
             "Overwrite position with this container?" }));
+    // Asking alone changes nothing: the occupant still has its place.
+    EXPECT_EQ(stored(), before);
     pressDialogButton("Yes");
     // A depth of 1 means that the home screen has replaced the whole stack and no old form is left
     // beneath it.
@@ -552,28 +612,12 @@
     EXPECT_EQ(rows[0].isTemp, "1");
 }
 
-// The same form adds a reading or updates one, depending on whether it finds a row for this
-// container, report and voyage. Without an open report it can do neither, and says so once its own
-// fields are complete.
-TEST_F(ContainerFormsTest, loadingInformationInsertsOnceThenUpdatesAndNeedsAnOpenReport)
-{
-    DataInfo container;
-    container.containerNumber = "ABCU1";
-    container.baroti = "010182";
-    auto openForm = [&](std::optional<std::string> date, std::optional<std::string> time) {
-        // The screen takes the time before the date, the other way round from this helper. Both
-        // are optional strings, so the compiler would not notice a swap.
-        auto* form = shown(new AdditionalInfoScreen(container, time, date, 1));
-        // The form first looks for an earlier row, and its button text and fields can be trusted
-        // only once that has ended.
-        EXPECT_TRUE(waitFor([form] { return !form->isLoading(); }));
-        return form;
-    };
-    auto* closed = openForm(std::nullopt, std::nullopt);
-    picker->dates = { QDate(2024, 3, 1) };
-    picker->times = { QTime(8, 5) };
-    tapField(closed, "Loading Date");
-    tapField(closed, "Loading Time");
+// Without an open report the form can neither add a reading nor update one, and says so once its
+// own fields are complete.
+TEST_F(ContainerFormsTest, loadingInformationNeedsAnOpenReport)
+{
+    auto* closed = loadingForm(std::nullopt, std::nullopt);
+    pickDateAndTime(closed, "Loading Date", QDate(2024, 3, 1), "Loading Time", QTime(8, 5));
     save(closed);
     // The first save lacks the other information; missing fields are reported before the missing
     // report.
@@ -582,32 +626,34 @@
     save(closed);
     EXPECT_EQ(Toast::currentMessage(), "To add loading information, first create new temp report");
     EXPECT_TRUE(readings().empty());
-    // The refused form stays open, so it is taken away by hand.
-    navigator.pop();
-
-    auto* first = openForm("2024-03-05", "9:5");
-    EXPECT_EQ(first->footButton()->text(), "Save");
-    picker->dates = { QDate(2024, 3, 1) };
-    picker->times = { QTime(8, 5) };
-    tapField(first, "Loading Date");
-    tapField(first, "Loading Time");
-    first->field("Other Information")->setText("first note");
-    save(first);
-    ASSERT_TRUE(waitFor([&] { return topName() != "AdditionalInfoScreen"; }));
+}
+
+// The same form adds a reading or updates one, depending on whether it finds a row for this
+// container, report and voyage. Here there is none yet.
+TEST_F(ContainerFormsTest, loadingInformationIsAddedAsAReadingOfTheOpenReport)
+{
+    auto* form = loadingForm("2024-03-05", "9:5");
+    EXPECT_EQ(form->footButton()->text(), "Save");
+    ASSERT_TRUE(saveLoading(form, "first note"));
     EXPECT_EQ(Toast::currentMessage(), "Data added successfully");
-    auto rows = readings();
+    const auto rows = readings();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].loadingTime, "8:5");
     // The position is taken from the container's baroti; the form has no field filled for it here.
     EXPECT_EQ(rows[0].stowagePosition, "010182");
     EXPECT_EQ(rows[0].createdTempReportDate, std::nullopt);
-
+}
+
+// Opened again for the same report and voyage, the form finds its row and changes that one.
+TEST_F(ContainerFormsTest, loadingInformationSavedAgainUpdatesItsReadingAndKeepsOtherColumns)
+{
+    ASSERT_TRUE(saveLoading(loadingForm("2024-03-05", "9:5"), "first note"));
     // Sets a column that this form does not show, straight in the database, so that the update can
     // be seen to leave it alone.
     SqlHelperVoyage::run([](SQLite::Database& database) {
         database.exec("UPDATE report SET setTemp = '-18.00'");
     }).waitForFinished();
-    auto* second = openForm("2024-03-05", "9:5");
+    auto* second = loadingForm("2024-03-05", "9:5");
     // Same date, time and voyage as before, so the stored row is found: the button changes and the
     // note is filled in.
     EXPECT_EQ(second->footButton()->text(), "Update");
@@ -616,17 +662,41 @@
     save(second);
     ASSERT_TRUE(waitFor([&] { return topName() != "AdditionalInfoScreen"; }));
     EXPECT_EQ(Toast::currentMessage(), "Data updated successfully");
-    rows = readings();
+    const auto rows = readings();
     // Still one row: the second save changed it and did not add another.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].otherInformation, "second note");
     EXPECT_EQ(rows[0].setTemp, "-18.00");
-
-    // Voyage 2 with the same container and report finds nothing, so a note from one voyage does
-    // not show up in another.
-    auto* otherVoyage = shown(new AdditionalInfoScreen(container, "9:5", "2024-03-05", 2));
-    ASSERT_TRUE(waitFor([otherVoyage] { return !otherVoyage->isLoading(); }));
-    EXPECT_EQ(otherVoyage->field("Other Information")->text(), "");
+}
+
+// Each case differs from the first reading in one value only. The form then finds nothing, so the
+// first note does not show up in it, and its save adds a row and leaves the first one alone.
+TEST_F(ContainerFormsTest, loadingInformationOfAnotherVoyageOrReportIsAReadingOfItsOwn)
+{
+    ASSERT_TRUE(saveLoading(loadingForm("2024-03-05", "9:5"), "first note"));
+    const struct {
+        const char* what;
+        const char* date;
+        const char* time;
+        int64_t voyageId;
+    } others[] = {
+        { "another voyage", "2024-03-05", "9:5", 2 },
+        { "another report date", "2024-03-06", "9:5", 1 },
+        { "another report time", "2024-03-05", "14:7", 1 },
+    };
+    std::size_t expected = 1;
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        auto* form = loadingForm(other.date, other.time, other.voyageId);
+        EXPECT_EQ(form->footButton()->text(), "Save");
+        EXPECT_EQ(form->field("Other Information")->text(), "");
+        ASSERT_TRUE(saveLoading(form, other.what));
+        ++expected;
+        EXPECT_EQ(readings().size(), expected);
+    }
+    auto* first = loadingForm("2024-03-05", "9:5");
+    EXPECT_EQ(first->footButton()->text(), "Update");
+    EXPECT_EQ(first->field("Other Information")->text(), "first note");
 }
 
 // The form edits some columns of a stored reading. Those it changes are tidied on the way, those
